On an Xfce profile where the user has no shortcuts of their own yet, usedBy reports a key as free even though a shortcut shipped with Xfce already takes it. The user then picks a key that collides. While the user's own command or window manager shortcuts are still empty, usedBy should name the conflicting shipped one. Once such a set has entries, its answers should stay as they are.

usedBy asks stringsUnder for two base paths, commandsBase and windowManagerBase, and compares each key with the requested accelerator. Both bases hold the user's own sets. Xfce also keeps the sets it ships in the same channel, under /commands/default and /xfwm4/default, and these apply while the user has none. usedBy does not look there, so on a fresh profile both loops run over empty maps and the method returns an empty string, which a caller reads as "nothing else uses this key".

I want a small helper, stringsInForce, which takes the user's base and the shipped base. It returns the user's map if that has any entry, and otherwise reads the shipped base through the same stringsUnder. Merging both sets every time would be simpler to write but wrong: a shortcut that the user has removed from their own set would come back as a conflict through the shipped one. The choice belongs in a helper above stringsUnder rather than inside it, because binding and write look for our own command in the user's set and should not start finding shipped entries there. In write in particular, a shipped key must not become a candidate for a reset.

Suppose both user sets are empty and the shipped commands map "<Primary>Escape" to "xfdesktop --menu". Today usedBy("<Primary>Escape") returns "". With the helper it returns "xfdesktop --menu". If the shipped window manager set maps "<Alt>F4" to "close_window_key", usedBy("<Alt>F4") goes from "" to "ウィンドウマネージャー (close_window_key)". If the user's commands contain just one entry for another key, the shipped commands are not read, and "<Primary>Escape" still gives "" as long as the window manager set does not use it.

The two sets are judged separately, so a user with their own commands but no window manager shortcuts still gets the shipped window manager set checked. The comparison with command_ stays in the loop, so our own command is passed over whichever set supplies it. One case remains ambiguous: a user who has deliberately deleted every shortcut in a set looks the same as one who has never had any, and would see a shipped shortcut named. I accept that, since an unnecessary conflict message probably does less harm than a silent collision. The cost is at most two further blocking reads, and only for sets that are empty. A failure to reach the daemon should surface as it does today, because the extra reads use the same reader.

A test should put entries under the default bases only and expect usedBy to name them, once for a command and once for a window manager action. It should then add one custom command for a different key and expect the shipped command to disappear from the answer. It is also worth pinning that binding stays empty when our command appears only in the shipped set. The existing expectation that our own key is no conflict after write still holds: by then the custom commands have an entry, so the shipped commands are not consulted.

@@ -57,6 +57,20 @@
     }
     return found;
 }
+
+// The sets that Xfce ships, beside the user's own ones in the same channel.
+const std::string commandsShipped = "/commands/default";
+const std::string windowManagerShipped = "/xfwm4/default";
+
+// The shortcuts that apply now: the user's own set, or the shipped one as long as the user's is empty.
+// The two are never merged, or a shortcut that the user has removed would seem to be there still.
+std::map<std::string, std::string> stringsInForce(GDBusConnection* bus, const std::string& own, const std::string& shipped)
+{
+    std::map<std::string, std::string> found = stringsUnder(bus, own);
+    if (found.empty())
+        found = stringsUnder(bus, shipped);
+    return found;
+}
 }
 
 XfceKeybinding::XfceKeybinding(std::string command, GDBusConnection* bus)
@@ -76,11 +90,12 @@
 
 std::string XfceKeybinding::usedBy(const std::string& accelerator) const
 {
+    // Commands and window manager are looked at separately: either set may still be the shipped one.
     // Our own command is passed over, so choosing its present key again is no conflict here.
-    for (const auto& [key, command] : stringsUnder(bus_.get(), commandsBase))
+    for (const auto& [key, command] : stringsInForce(bus_.get(), commandsBase, commandsShipped))
         if (command != command_ && sameAccelerator(key, accelerator))
             return command;
-    for (const auto& [key, action] : stringsUnder(bus_.get(), windowManagerBase))
+    for (const auto& [key, action] : stringsInForce(bus_.get(), windowManagerBase, windowManagerShipped))
         if (sameAccelerator(key, accelerator))
             return "ウィンドウマネージャー (" + action + ")";
     return std::string();
